The capture tests check the geometry of a strip column for one tall area at one resolution. They say little about where the 4000 pixel limit falls, about a fractional height in a column of several strips, or about recapturing an area when the number of strips goes down. They also don't cover areas without a parent or height, deleting when no strips exist, or whether the picture returns once the strips are gone. A mistake there leaves stray bitmaps over a page or a text field hidden. Please cover these cases and keep the current checks.

The strip capture has a simple contract. A tall area is hidden and replaced by numbered bitmaps of at most 4000 pixels each, and a later delete call takes them out again and shows the area. Both calls work on the parent's child list through names, so their failures are visible ones: a bitmap that stays behind, a bitmap of another field that disappears, or a field that never comes back. The tests should pin the column as a whole, not just one example of it.

At present the thorough geometry checks sit in a loop inside the first test. `struct Strip` is local to that test, and the values 600, 10 and 0.5 are written for its one field. The loop checks pixel size, position, scale, smoothing and colour of each strip, but no other test can use it. Any further column would need a copy of the loop or would settle for weaker checks such as a name list.

So I start by moving these checks into a helper, `expectStrips`, which takes the container, the area, the resolution and the expected strips. `Strip` moves beside it at namespace scope. The first test then states its three strips in one call: 20, 2020 and 4020 as starting positions, with 4000, 4000 and 2000 pixels. The comment explaining those numbers stays where the numbers are.

I don't want this move to lose anything. The literal 600 becomes the area's width times the resolution, which is 300 times 2 for that field. The position 10 becomes the area's own x, and 0.5 becomes 1 divided by the resolution. The old loop also fixed each strip's child index. The helper keeps that by requiring the strips to be the topmost children in number order: with four children and three strips they must stand at 1, 2 and 3, and the line comparing `last` with `childAt(3)` remains.

The helper can also check things the loop left out. It compares `scaleY` and the displayed width and height, so a strip with the right pixels but a wrong vertical scale fails. It also looks for a strip numbered one past the expected end and requires that there is none. That last check matters most for recaptures, where an old tail could survive unnoticed.

The colour check needs some care. The helper samples the middle column at row `pixelHeight / 2` and expects the default colour of `box`, so it suits solid boxes and not arbitrary drawings. For a strip of one pixel the row is 0, which is still inside the strip. For a fractional height I choose a value whose last strip is tall enough that the sampled row lies well inside the filled part.

The limit itself gets a table of three cases. A height of 2000 at resolution 2 is exactly 4000 pixels and must give one strip. A height of 4000 at resolution 2 is 8000 pixels and gives two full strips, starting at 0 and 2000. A height of 4001 at resolution 1 gives a full strip and one of a single pixel starting at 4000. The first test's 10000 pixels land on neither side of this edge, so an off-by-one in the split could pass it.

The fractional test currently shows that 120.5 units become 121 and then 242 pixels, in a single strip. I add a field of 2100.5 units at resolution 2. It rounds to 2101 units, or 4202 pixels, so the expected strips are 4000 and 202 pixels, the second starting at 2000. Rounding after scaling would give 4201 pixels and a last strip of 201, which the new case rejects. Since the test now covers more than one strip, its name should speak of whole units.

Recapturing with fewer strips is the case I consider most valuable. The existing recapture test expects one strip for the title afterwards, so it shows replacement but not the removal of a longer tail. With a field of 300 by 5000 at position 10, 20, resolution 2 gives three strips. Capturing again at resolution 1 needs two, of 4000 and 1000 pixels, starting at 20 and 4020. If the old third strip survived, the new child count of 3 and the check for a following strip would both fail.

In the same test I then delete the column and expect the field to be visible and to be the container's only child. That exercises the removal of several strips in one call. I leave the colour of the field alone between the captures, because the point here is the number and placement of the strips.

The name collision test already ends with the title shown and `title_txt21` still standing. I continue from that state. A second delete of the title must leave that bitmap alone although its name also reads as strip 21 of the title, and deleting the strip of `title2` must then leave just the logo. Before the first delete I also check that the recaptured title is hidden, since otherwise the later visibility check would not prove that the delete call did anything.

The declaration of `captureBigTextFields` promises null for an area without a parent or without height, and `deleteCapturedBigText` promises to show the area. I add a test for each. For the empty area I also expect the container to keep its single child. I don't assert the visibility of an area after a failed capture, because that promise says nothing about it. For the delete, the area is hidden by hand and an unrelated bitmap stands next to it; the area must appear and the bitmap must stay.

The golden image test compares the picture before and after the capture but stops there. The remaining half of the round trip is cheap to check: delete the strip, confirm that no bitmap is left and that the field is still child 1, and compare a fresh drawing with `before` through `imagesMatch`. This needs no new golden file, because `before` is itself held against the committed one. It also covers the partly covering box, which must lie over the field again.

I considered giving each new case its own inline checks instead of a helper. That would leave the first test untouched, but the new columns would each repeat some ten expectations, or check less. The helper's failures carry the strip name through `SCOPED_TRACE`, and the table adds the height and resolution, so a failing case still identifies itself. The opening comment of the tests should mention the split and the return to the original picture, since both now belong to what is checked.

@@ -2,8 +2,10 @@
  * Captures display objects as bitmaps and checks what is left in the display tree afterwards. The
  * strip capture hides the area and adds numbered bitmaps to its parent, and the delete call takes
  * them out again and shows the area. These two calls find the strips through their names, so the
- * tests look closely at names that resemble each other. The plain captures hand back a bitmap and
- * are checked for size, scale, position and colour.
+ * tests look closely at names that resemble each other. They also follow a column of strips from
+ * its split at 4000 pixels over a second capture to its removal, after which the picture has to be
+ * the old one. The plain captures hand back a bitmap and are checked for size, scale, position and
+ * colour.
  */
 #include "src/toolkit/CaptueBitmap.h"
 
@@ -41,6 +43,43 @@
                 names.push_back(child->name());
         }
         return names;
+    }
+
+    // One strip as a capture should leave it: where it starts in the parent and how many rows of
+    // pixels it holds.
+    struct Strip {
+        double y;
+        int pixelHeight;
+    };
+
+    // Checks the whole column of an area made by box() in its default colour. The strips have to be
+    // the topmost children of the container in the order of their numbers, and no strip may follow
+    // the last expected one.
+    void expectStrips(rt::DisplayObjectContainer const& container, rt::DisplayObject const& area,
+        double resolution, std::vector<Strip> const& expected)
+    {
+        int const count = static_cast<int>(expected.size());
+        for (int i = 0; i < count; ++i) {
+            auto const name = CaptueBitmap::stripName(area.name(), i + 1);
+            SCOPED_TRACE(name);
+            auto const strip = std::dynamic_pointer_cast<rt::Bitmap>(container.childByName(name));
+            ASSERT_TRUE(strip);
+            Strip const& wanted = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(container.childIndex(*strip), container.numChildren() - count + i);
+            int const pixelWidth = static_cast<int>(area.width() * resolution);
+            EXPECT_EQ(strip->bitmapData()->width(), pixelWidth);
+            EXPECT_EQ(strip->bitmapData()->height(), wanted.pixelHeight);
+            EXPECT_DOUBLE_EQ(strip->x(), area.x());
+            EXPECT_DOUBLE_EQ(strip->y(), wanted.y);
+            EXPECT_DOUBLE_EQ(strip->scaleX(), 1 / resolution);
+            EXPECT_DOUBLE_EQ(strip->scaleY(), 1 / resolution);
+            EXPECT_DOUBLE_EQ(strip->width(), area.width());
+            EXPECT_DOUBLE_EQ(strip->height(), wanted.pixelHeight / resolution);
+            EXPECT_TRUE(strip->smoothing());
+            // Each strip shows the area's own pixels.
+            EXPECT_EQ(strip->bitmapData()->pixel32(pixelWidth / 2, wanted.pixelHeight / 2), 0xFF336699u);
+        }
+        EXPECT_FALSE(container.childByName(CaptueBitmap::stripName(area.name(), count + 1)));
     }
 
     // Draws onto opaque white, so places the object leaves clear compare as white and not as
@@ -73,32 +112,40 @@
         EXPECT_EQ(container->mask(), mask);
         // The field stays in the container, only hidden, next to the three strips.
         ASSERT_EQ(container->numChildren(), 4);
-        struct Strip {
-            double y;
-            int pixelHeight;
-        };
         // At resolution 2 the field is 600 by 10000 pixels, which splits into 4000, 4000 and 2000.
         // A full strip covers 4000 / 2 = 2000 units, so the strips start at 20, 2020 and 4020,
         // counted from the field's own y of 20.
-        const Strip expected[] = { { 20, 4000 }, { 2020, 4000 }, { 4020, 2000 } };
-        for (int i = 0; i < 3; ++i) {
-            // Index 0 is the field itself, so strip number i + 1 stands at child index i + 1.
-            auto strip = std::dynamic_pointer_cast<rt::Bitmap>(container->childAt(i + 1));
-            ASSERT_TRUE(strip);
-            EXPECT_EQ(strip->name(), CaptueBitmap::stripName("text_txt", i + 1));
-            EXPECT_EQ(strip->bitmapData()->width(), 600);
-            EXPECT_EQ(strip->bitmapData()->height(), expected[i].pixelHeight);
-            EXPECT_DOUBLE_EQ(strip->x(), 10);
-            EXPECT_DOUBLE_EQ(strip->y(), expected[i].y);
-            EXPECT_DOUBLE_EQ(strip->scaleX(), 0.5);
-            EXPECT_TRUE(strip->smoothing());
-            // Each strip shows the field's own pixels.
-            EXPECT_EQ(strip->bitmapData()->pixel32(300, expected[i].pixelHeight / 2), 0xFF336699u);
+        expectStrips(*container, *field, 2, { { 20, 4000 }, { 2020, 4000 }, { 4020, 2000 } });
+        // Index 0 is the field itself, so strip number 3 stands at child index 3.
+        EXPECT_EQ(last, container->childAt(3));
+    }
+
+    TEST(CaptueBitmap, aNewStripStartsOnlyPast4000Pixels)
+    {
+        struct Case {
+            double height;
+            double resolution;
+            std::vector<Strip> strips;
+        };
+        // Exactly one full strip, exactly two, and one pixel more than a full strip.
+        const Case cases[] = {
+            { 2000, 2, { { 0, 4000 } } },
+            { 4000, 2, { { 0, 4000 }, { 2000, 4000 } } },
+            { 4001, 1, { { 0, 4000 }, { 4000, 1 } } },
+        };
+        for (auto const& current : cases) {
+            SCOPED_TRACE(testing::Message() << current.height << " at " << current.resolution);
+            auto container = std::make_shared<rt::Sprite>();
+            auto field = box("text_txt", 100, current.height);
+            container->addChild(field);
+            auto last = CaptueBitmap::captureBigTextFields(*field, current.resolution);
+            ASSERT_TRUE(last);
+            expectStrips(*container, *field, current.resolution, current.strips);
+            EXPECT_EQ(last, container->childAt(container->numChildren() - 1));
         }
-        EXPECT_EQ(last, container->childAt(3));
-    }
-
-    TEST(CaptueBitmap, aFractionalHeightRoundsUpToOneWholeStrip)
+    }
+
+    TEST(CaptueBitmap, aFractionalHeightRoundsUpToWholeUnits)
     {
         auto container = std::make_shared<rt::Sprite>();
         auto field = box("title_txt", 100, 120.5);
@@ -111,6 +158,36 @@
         EXPECT_EQ(last->bitmapData()->height(), 242);
         EXPECT_DOUBLE_EQ(last->height(), 121);
         EXPECT_EQ(bitmapNames(*container), std::vector<std::string> { "addedImage_havetoremove_title_txt1" });
+
+        // In a column the last strip takes the rounding: 2100.5 becomes 2101 units and then 4202
+        // pixels, of which 202 are left after a full strip.
+        auto tall = box("text_txt", 100, 2100.5);
+        tall->setX(200);
+        container->addChild(tall);
+        ASSERT_TRUE(CaptueBitmap::captureBigTextFields(*tall, 2));
+        expectStrips(*container, *tall, 2, { { 0, 4000 }, { 2000, 202 } });
+    }
+
+    TEST(CaptueBitmap, aShorterColumnLeavesNoStripOfTheLongerOne)
+    {
+        auto container = std::make_shared<rt::Sprite>();
+        auto field = box("text_txt", 300, 5000);
+        field->setPosition({ 10, 20 });
+        container->addChild(field);
+        ASSERT_TRUE(CaptueBitmap::captureBigTextFields(*field, 2));
+        expectStrips(*container, *field, 2, { { 20, 4000 }, { 2020, 4000 }, { 4020, 2000 } });
+
+        // At resolution 1 the field is 5000 pixels high and needs two strips, so the old third one
+        // has no successor that would take its name.
+        ASSERT_TRUE(CaptueBitmap::captureBigTextFields(*field, 1));
+        expectStrips(*container, *field, 1, { { 20, 4000 }, { 4020, 1000 } });
+        EXPECT_EQ(container->numChildren(), 3);
+        EXPECT_FALSE(field->isVisible());
+
+        CaptueBitmap::deleteCapturedBigText(*field);
+        EXPECT_TRUE(field->isVisible());
+        ASSERT_EQ(container->numChildren(), 1);
+        EXPECT_EQ(container->childAt(0), field);
     }
 
     TEST(CaptueBitmap, capturingAgainReplacesTheStripsAndFieldsNeverTouchEachOther)
@@ -139,6 +216,9 @@
             (std::vector<std::string> { "addedImage_havetoremove_title_txt_logo",
                 "addedImage_havetoremove_title_txt21", "addedImage_havetoremove_title_txt1" }));
 
+        // The second capture has hidden the title again.
+        EXPECT_FALSE(title->isVisible());
+
         // Only this field becomes visible again. The other one stays hidden, with its own strip in
         // its place.
         CaptueBitmap::deleteCapturedBigText(*title);
@@ -147,6 +227,46 @@
         EXPECT_EQ(bitmapNames(*container),
             (std::vector<std::string> {
                 "addedImage_havetoremove_title_txt_logo", "addedImage_havetoremove_title_txt21" }));
+
+        // The title has no strip now, so deleting once more must not take the other field's bitmap
+        // for its strip 21.
+        CaptueBitmap::deleteCapturedBigText(*title);
+        EXPECT_EQ(bitmapNames(*container).size(), 2u);
+        EXPECT_FALSE(title2->isVisible());
+
+        CaptueBitmap::deleteCapturedBigText(*title2);
+        EXPECT_TRUE(title2->isVisible());
+        EXPECT_EQ(
+            bitmapNames(*container), std::vector<std::string> { "addedImage_havetoremove_title_txt_logo" });
+    }
+
+    TEST(CaptueBitmap, anAreaWithoutParentOrHeightGivesNoStrip)
+    {
+        auto loose = box("text_txt", 100, 50);
+        EXPECT_FALSE(CaptueBitmap::captureBigTextFields(*loose, 2));
+
+        auto container = std::make_shared<rt::Sprite>();
+        // A shape without any drawing has no bounds and therefore no height.
+        auto empty = std::make_shared<rt::Shape>();
+        empty->setName("text_txt");
+        container->addChild(empty);
+        EXPECT_FALSE(CaptueBitmap::captureBigTextFields(*empty, 2));
+        EXPECT_EQ(container->numChildren(), 1);
+    }
+
+    TEST(CaptueBitmap, deletingWithoutStripsJustShowsTheArea)
+    {
+        auto container = std::make_shared<rt::Sprite>();
+        auto field = box("text_txt", 100, 50);
+        field->setVisible(false);
+        container->addChild(field);
+        auto logo = std::make_shared<rt::Bitmap>();
+        logo->setName("logo");
+        container->addChild(logo);
+
+        CaptueBitmap::deleteCapturedBigText(*field);
+        EXPECT_TRUE(field->isVisible());
+        EXPECT_EQ(bitmapNames(*container), std::vector<std::string> { "logo" });
     }
 
     TEST(CaptueBitmap, stripsShowWhatTheAreaShowedOverItsParent)
@@ -180,6 +300,14 @@
         auto after = drawn(*container, 160, 120);
         EXPECT_TRUE(matchesGolden(*after, "capture-strips"));
         EXPECT_TRUE(matchesGolden(*before, "capture-strips"));
+
+        // Without the strip the field itself shows again, still above the background and under the
+        // box that covers its corner.
+        CaptueBitmap::deleteCapturedBigText(*field);
+        EXPECT_TRUE(bitmapNames(*container).empty());
+        EXPECT_EQ(container->childIndex(*field), 1);
+        auto restored = drawn(*container, 160, 120);
+        EXPECT_TRUE(imagesMatch(*before, *restored));
     }
 
     TEST(CaptueBitmap, plainCapturesDrawTheTargetAtTheResolution)
